An image delta without a code transform has no region words in its header and no code map in its body. The header writer already follows this rule, but `kvr_delta_table_size` still counts `map_count` entries if that field holds a leftover value. The computed table size then disagrees with the header written from the same struct, and the frames are expected at the wrong offset.

The table size should count a code map just when the header carries its count. Headers with a transform, and headers whose `map_count` is zero, must keep their current sizes and bytes.

An image header has six words that are always present and three more, `transform_start`, `transform_end` and `map_count`, that exist only when `transform` is not `KVR_TRANSFORM_NONE`. Two places in the present code apply that rule: `image_header_size` adds `kRegionWords` only under a transform, and `header_words` lists the three fields only under the same condition. `kvr_delta_table_size` also depends on one of those fields, but it multiplies `map_count` by `KVR_CODE_MAP_ENTRY_SIZE` without looking at `transform` at all.

As long as `map_count` is zero whenever there is no transform, the omission has no effect. The comment on the struct fields asks for exactly that, so a header that breaks it is carelessly filled. The trouble is how the functions react to such a header: the header side ignores the leftover value silently, while the table size believes it. The same struct then describes two different deltas, and nothing signals the mismatch.

Take an image with 3 source blocks, `block_count` 2, `ref_count` 3, `frame_count` 1, `transform` equal to `KVR_TRANSFORM_NONE` and a leftover `map_count` of 5. The parts of the table are 48 bytes of source hashes, 64 of block table, 12 of refs and 28 of frame table, which makes 152. The present sum also adds 5 times 12 for the code map and returns 212. The header for the same struct is written in 148 bytes and contains no `map_count`.

Reading those 148 bytes back gives a header whose `map_count` is zero, because the struct is reset first and the word is never in the list. The table size computed from that header is 152. The engine places the frames at the header size plus the table size, so it expects them at 300, whereas code that laid out the body from the original struct would have put them at 360. With the corrected sum both sides get 152 and agree on 300.

With `KVR_TRANSFORM_A64` and the same counts, the result has to stay as it is. The header takes 160 bytes, `map_count` is written, and the table size is 212 before and after, so the frames start at 372. A transform with a `map_count` of zero also keeps its size, since the map term is then zero in either version.

The cause is that the condition is spelled out wherever someone remembered it, so I want it stated once. A small function, `region_words`, returns how many region words a given transform brings: zero or `kRegionWords`. `image_header_size` and `header_words` both take their count from it. A second function, `map_entries`, builds on it and returns either zero or `map_count`, and the table size uses that. Repeating the comparison inside `kvr_delta_table_size` would fix the number too, but it would leave three separate copies of one rule.

I considered clearing the stale fields in `kvr_delta_header_write` instead. That function works on a copy of a const header, so clearing them there would not reach the caller's struct, and a table size computed from that struct would still be wrong. It would also make the result depend on the order of the calls. Correcting the size calculation works for any caller, whether the header has been written yet or not.

Refusing such a header is another option, but neither `kvr_delta_table_size` nor the writer has a way to report an error, and the writer already treats the three words as absent. Following that existing behaviour is the smaller step and cannot turn a working call into a failure. It also leaves the stored format alone: the words written, their order and the position of the hashes do not change.

In `header_words` I split the single array of nine pointers into the six permanent words and the three region words. The disk order remains the same, because the region words still follow `transform` directly. The split makes it obvious which fields depend on the transform, and the loop over the region array simply runs zero times without one. `header_words` still needs `transform` to hold its final value before it is called, and the reader still sets it first.

Since `image_header_size` becomes a single return expression, I can make it `constexpr` and check it at compile time. With a transform it must equal `KVR_DELTA_HEADER_MAX`, and without one it must be smaller by four bytes for each region word, which gives 160 and 148. The existing assertion ties the word counts to the maximum but does not check the shorter form, and the shorter form is the one this problem concerns.

I also want the sum in `kvr_delta_table_size` to name its parts in the order of the body: source hashes, block table, refs, code map, frame table. At present five products share one expression, and the one that depends on a condition does not stand out. Each product keeps its 64-bit widening before the multiplication, so large counts behave as they do now. The comments in the writer and the reader should say what happens to the region words without a transform, because that is the behaviour the table size now relies on.

A test should fill an image header with `KVR_TRANSFORM_NONE` and a nonzero `map_count`, write it, read it back, and require the same `kvr_delta_table_size` from both structs. With the counts above that value is 152. A second case with a transform should pin 212, so that the map is not dropped where it belongs. It is also worth checking that the header without a transform still takes 148 bytes and comes back with all three region fields at zero. The engine's own path should see no difference, since it computes the size from a header it has read.

@@ -4,7 +4,10 @@
  * share header_words, which lists pointers to the header's words in disk order, so both directions
  * stay in step. An image header's length depends on its transform word, so the reader first grows
  * its byte count through kvr_delta_header_bytes until the answer stops growing, then sets kind and
- * transform before it builds the list. The table-size sums are taken in 64 bits.
+ * transform before it builds the list. The three region words and the code map exist only under a
+ * code transform: region_words answers that for the header's size, its word list and the table
+ * size, so values left in those fields without a transform count nowhere. The table-size sums are
+ * taken in 64 bits.
  */
 #include "delta_format.h"
 
@@ -35,12 +38,28 @@
 static_assert(KVR_DELTA_HEADER_PREFIX == 4 + 4 * kCommonWords &&
               KVR_DELTA_HEADER_MAX == KVR_DELTA_HEADER_PREFIX + 4 * (kImageWords + kRegionWords) + 3 * KVR_DELTA_HASH_SIZE);
 
-uint32_t image_header_size(uint32_t transform)
+// How many region words an image header has under this transform. map_count is one of them, so the
+// same answer says whether the body has a code map.
+constexpr uint32_t region_words(uint32_t transform)
+{
+    return transform == KVR_TRANSFORM_NONE ? 0 : kRegionWords;
+}
+
+// Code map entries in the body. Without a transform map_count is not on disk, so whatever the field
+// holds then is no part of the delta.
+uint32_t map_entries(const kvr_image_delta_fields& image)
+{
+    return region_words(image.transform) == 0 ? 0 : image.map_count;
+}
+
+constexpr uint32_t image_header_size(uint32_t transform)
 {
     // Without a transform 28 + 24 + 96 = 148 bytes; with one 28 + 36 + 96 = 160.
-    uint32_t words = kImageWords + (transform == KVR_TRANSFORM_NONE ? 0 : kRegionWords);
-    return KVR_DELTA_HEADER_PREFIX + 4 * words + 3 * KVR_DELTA_HASH_SIZE;
-}
+    return KVR_DELTA_HEADER_PREFIX + 4 * (kImageWords + region_words(transform)) + 3 * KVR_DELTA_HASH_SIZE;
+}
+// The longer form is the maximum; the shorter one lacks just the region words.
+static_assert(image_header_size(KVR_TRANSFORM_A64) == KVR_DELTA_HEADER_MAX &&
+              image_header_size(KVR_TRANSFORM_NONE) == KVR_DELTA_HEADER_MAX - 4 * kRegionWords);
 
 constexpr uint32_t kFsHeaderSize = KVR_DELTA_HEADER_PREFIX + 4 * kFsWords + KVR_DELTA_HASH_SIZE;
 
@@ -55,11 +74,12 @@
     for (uint32_t* w : common) words[n++] = w;
     if (h.kind == KVR_DELTA_IMAGE) {
         kvr_image_delta_fields& i = h.image;
-        uint32_t* image[kImageWords + kRegionWords] = {&i.block_size,      &i.source_size,   &i.target_size,
-                                                      &i.block_count,     &i.ref_count,     &i.transform,
-                                                      &i.transform_start, &i.transform_end, &i.map_count};
-        uint32_t count = kImageWords + (i.transform == KVR_TRANSFORM_NONE ? 0 : kRegionWords);
-        for (uint32_t k = 0; k < count; ++k) words[n++] = image[k];
+        uint32_t* image[kImageWords] = {&i.block_size,  &i.source_size, &i.target_size,
+                                        &i.block_count, &i.ref_count,   &i.transform};
+        for (uint32_t* w : image) words[n++] = w;
+        // Without a transform these three stay out of the header, whatever they hold.
+        uint32_t* region[kRegionWords] = {&i.transform_start, &i.transform_end, &i.map_count};
+        for (uint32_t k = 0; k < region_words(i.transform); ++k) words[n++] = region[k];
     } else {
         // Any kind other than an image takes the two file-system words.
         words[n++] = &h.fs.op_count;
@@ -99,7 +119,8 @@
     std::memcpy(out, KVR_DELTA_MAGIC, 4);
     for (uint32_t i = 0; i < count; ++i) kvr_put_le32(out + 4 + 4 * i, *words[i]);
     // For an image without a transform count is 12, so the hashes start at 52 and the header ends
-    // at 148.
+    // at 148; values left in its region words are not written, and kvr_delta_table_size leaves the
+    // code map out to match.
     uint32_t at = 4 + 4 * count;
     if (h.kind == KVR_DELTA_IMAGE) {
         std::memcpy(out + at, h.image.source_hash, KVR_DELTA_HASH_SIZE);
@@ -123,7 +144,8 @@
     if (need == 0 || need > have) return false;
     *header = {};
     // Kind and transform are set first because header_words chooses its words by them; the loop
-    // below then reads them again from the same offsets.
+    // below then reads them again from the same offsets. Without a transform the region words are
+    // not in the list and keep the zeros set above.
     header->kind = kvr_le32(in + 8);
     if (header->kind == KVR_DELTA_IMAGE) header->image.transform = kvr_le32(in + KVR_DELTA_HEADER_PREFIX + 4 * (kImageWords - 1));
     uint32_t* words[KVR_DELTA_HEADER_MAX / 4];
@@ -142,10 +164,15 @@
 uint64_t kvr_delta_table_size(const kvr_delta_header& header)
 {
     const kvr_image_delta_fields& i = header.image;
-    // Everything before the frames, the code map entries included.
-    return uint64_t(kvr_delta_source_blocks(header)) * KVR_DELTA_BLOCK_HASH_SIZE +
-           uint64_t(i.block_count) * KVR_DELTA_BLOCK_ENTRY_SIZE + uint64_t(i.ref_count) * KVR_DELTA_REF_SIZE +
-           uint64_t(i.map_count) * KVR_CODE_MAP_ENTRY_SIZE + uint64_t(header.frame_count) * KVR_DELTA_FRAME_ENTRY_SIZE;
+    // Everything before the frames, in the order of the body. The code map counts only under a
+    // transform: without one the header on disk has no map_count, a reader takes it as 0, and each
+    // entry counted here would put the frames 12 bytes past where that reader looks for them.
+    uint64_t source_hashes = uint64_t(kvr_delta_source_blocks(header)) * KVR_DELTA_BLOCK_HASH_SIZE;
+    uint64_t block_table = uint64_t(i.block_count) * KVR_DELTA_BLOCK_ENTRY_SIZE;
+    uint64_t refs = uint64_t(i.ref_count) * KVR_DELTA_REF_SIZE;
+    uint64_t code_map = uint64_t(map_entries(i)) * KVR_CODE_MAP_ENTRY_SIZE;
+    uint64_t frame_table = uint64_t(header.frame_count) * KVR_DELTA_FRAME_ENTRY_SIZE;
+    return source_hashes + block_table + refs + code_map + frame_table;
 }
 
 uint64_t kvr_fs_delta_table_size(const kvr_delta_header& header)
